`qgdi inpaint` makes one fill per run. The result depends on the seed, so finding a good fill means running the command again and again with another `--seed` and another OUT. Please add `--variants N`, N from 1 to 100, which makes N fills in one run with consecutive seeds starting at `--seed`. Each fill must start from the unfilled image and go to its own file, with the seed before OUT's extension, as in `fill-7.png`. Refuse a run whose seeds would pass 4294967295. With N of 1, or without the flag, output stays as it is now. The usage text should explain the flag.

The present code builds one `CQgdiJob` for `files[2]`, runs `QGDI_Inpaint` once on `*image` with `options`, writes `*image` and prints a line that gives the patch size and `options.nSeed`. The seed is the natural thing to vary when a fill looks wrong, because `Inpaint.h` promises that the same seed gives the same fill and leaves the other options to describe the kind of fill wanted. Comparing five seeds therefore costs five runs, five decodes of the same inputs and five output names invented by hand.

The repetition cannot simply wrap the existing call, because the fill happens in place. After the first `QGDI_Inpaint`, `*image` holds synthesised content under the mask and, with a feather, a changed band around it. A second fill on that image would blend its band into pixels that the first fill has already altered, so its result would no longer match a separate run with the same seed. Each pass has to begin from the image as loaded.

I can get a fresh image by loading IN again or by copying the loaded one. Loading again repeats the decoding and reads a file that may have changed in the meantime. `CreateFromCopy` is declared as making a private copy, so I use that. The last pass can still fill `*image` itself, since nothing needs the unfilled pixels afterwards. A run with one variant then makes no copy and passes the same image to `QGDI_Inpaint` and `Write` as it does today, and a run with N variants makes N - 1 copies, one alive at a time because `copy` is local to the loop body.

The copy can fail, for instance when memory is short, and `CreateFromCopy` returns a `CErrorAutoThrow`. I run it through `job.Run`, which already accepts work of that type, prints the reason and gives back the exit code. That keeps one way of reporting errors in this function and avoids assumptions about how to inspect a `CErrorAutoThrow` by hand. The cost is an extra `Run`, probably with its own brief progress display, before each pass except the last.

A `CQgdiJob` receives its output path in the constructor, so each variant needs its own job. That suits cancellation too: a job writes beside its output and renames the file once it is complete, so an interrupted third variant leaves the first two files whole. The loop returns the code of the first failure, which means that variants already written stay on disk and their lines have already been printed. I think that is right, because each of them is a finished result.

For the file names I prefer the seed to a running index. With `fill.png`, `--seed 7` and `--variants 3`, the present code has no case for `--variants` in the `target` expression, so the flag is not read as a number option and no set of fills can come out. The new code writes `fill-7.png`, `fill-8.png` and `fill-9.png`, and the chosen file tells the user which `--seed` reproduces it. Distinct seeds also give distinct names within one run. The extension stays last because the writer picks the file type from it. A dot counts as the start of the extension only when it follows the last path separator, so `out.d/fill` with seed 7 becomes `out.d/fill-7` rather than a path in another directory.

The number itself fits the parsing path that `--patch` and `--feather` share. Pointing `target` at a local `variants` gives it the same whole-number check, so `--variants 2.5` is refused with the existing message. I keep the count outside `SQInpaintOptions`, since it describes how often the command works and not how one fill is made. The range of 1 to 100 is checked next to the other ranges and returns 2. The upper bound is my choice, meant to stop a mistyped number from filling a directory.

The seeds need one more check. `options.nSeed` is a `uint32_t`, and counting past its maximum would silently continue at 0. With `--seed 4294967295 --variants 2` the second seed does not exist, so the command refuses before loading anything. The same seed with `--variants 1` still passes, because the limit it is compared with is 4294967295 minus 0. The loop does increment the seed once more after the last pass, but that value is never used.

A test should first pin down that a run without the flag, and one with `--variants 1`, writes exactly OUT. The most valuable test compares pixels: `fill-8.png` from a run with `--seed 7 --variants 3` must equal the output of a single run with `--seed 8`, preferably with a feather above 0, and also for a palette image, since that additionally checks what `CreateFromCopy` carries over. Refusals for 0, 101 and the seed overflow complete the set. The subcommand table holds its own synopsis in another file, which probably deserves the new flag later.

@@ -3,7 +3,8 @@
  * checks that all of them share one size. It then runs QGDI_Inpaint on the image in place through
  * a CQgdiJob and writes the filled image to OUT. Flags fill an SQInpaintOptions, whose defaults
  * stand for any flag not given. Bad usage or out-of-range options return 2; load, size or job
- * failures return 1.
+ * failures return 1. With --variants above 1 the fill is made once per seed, each time from the
+ * image as loaded, and every result goes to a file of its own named after OUT and the seed.
  */
 #include <cstdio>
 #include <string>
@@ -11,21 +12,37 @@
 #include "tools/qgdi/commands.h"
 #include "tools/qgdi/job.h"
 
+namespace {
+// OUT with "-SEED" before its extension, or at its end when the file name has none. A dot in a
+// directory name does not start an extension.
+std::string VariantPath(const std::string& out, uint32_t seed) {
+    const size_t slash = out.find_last_of("/\\");
+    size_t dot = out.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+    return out.substr(0, dot) + "-" + std::to_string(seed) + out.substr(dot);
+}
+}  // namespace
+
 int QgdiCmdInpaint(const std::vector<std::string>& args) {
     const char* usage =
-        "usage: qgdi inpaint IN MASK OUT [--patch N] [--seed S] [--feather F] [--source SRC]   "
-        "(MASK: white marks the hole; SRC: white marks where content may come from)\n";
+        "usage: qgdi inpaint IN MASK OUT [--patch N] [--seed S] [--feather F] [--source SRC] [--variants N]   "
+        "(MASK: white marks the hole; SRC: white marks where content may come from; "
+        "--variants: N fills with seeds from S up, each seed put before OUT's extension)\n";
     std::vector<std::string> files;
     std::string sourcePath;
     SQInpaintOptions options;
+    int variants = 1;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        // --patch and --feather share one parsing path: target points at the field to fill, so
-        // both get the same whole-number check. For example, "--patch 7.5" parses as 7.5, differs
+        // --patch, --feather and --variants share one parsing path: target points at the number to
+        // fill, so all get the same whole-number check. For example, "--patch 7.5" parses as 7.5, differs
         // from its int cast 7 and is refused. A flag given last without a value falls through and
         // is taken as a file name.
-        int* target = a == "--patch" ? &options.nPatchSize : a == "--feather" ? &options.nFeather : nullptr;
+        int* target = a == "--patch"      ? &options.nPatchSize
+                      : a == "--feather"  ? &options.nFeather
+                      : a == "--variants" ? &variants
+                                          : nullptr;
         double value = 0;
         if (target && hasValue) {
             if (!QgdiParseNumber(args[++i], value) || value != static_cast<int>(value)) {
@@ -56,6 +73,15 @@
         std::fprintf(stderr, "qgdi inpaint: --patch takes an odd size from 3 to 31\n");
         return 2;
     }
+    if (variants < 1 || variants > 100) {
+        std::fprintf(stderr, "qgdi inpaint: --variants takes 1 to 100 fills\n");
+        return 2;
+    }
+    // The last variant uses seed S + N - 1, which must still fit uint32_t.
+    if (options.nSeed > 4294967295u - static_cast<uint32_t>(variants - 1)) {
+        std::fprintf(stderr, "qgdi inpaint: the seeds of %d variants would pass 4294967295\n", variants);
+        return 2;
+    }
     if (options.nFeather < 0 || options.nFeather > 64) {
         std::fprintf(stderr, "qgdi inpaint: --feather takes 0 to 64 pixels\n");
         return 2;
@@ -74,15 +100,28 @@
         return 1;
     }
     options.pSource = source.get();
-    CQgdiJob job("inpaint", files[2]);
-    std::string note;
-    // Run returns a nonzero exit code on failure, which is passed straight on. The lambda works on
-    // *image itself, so the image written next is the filled one.
-    if (const int code = job.Run([&](CStatusControl* status) { return QGDI_Inpaint(*image, *mask, options, status); },
-                                 "cannot fill the hole"))
-        return code;
-    if (const int code = job.Write(*image, note)) return code;
-    std::printf("%s: filled with %d x %d patches, seed %u%s%s\n", files[2].c_str(), options.nPatchSize,
-                options.nPatchSize, options.nSeed, note.empty() ? "" : ", ", note.c_str());
+    // Each pass writes one file. The fill works in place, so every pass but the last fills a private
+    // copy and leaves *image as loaded; the last one fills *image itself.
+    for (int left = variants; left > 0; --left, ++options.nSeed) {
+        const std::string out = variants > 1 ? VariantPath(files[2], options.nSeed) : files[2];
+        CQgdiJob job("inpaint", out);
+        CRowIterator copy;
+        CRowIterator* filled = image.get();
+        // Run returns a nonzero exit code on failure, which is passed straight on.
+        if (left > 1) {
+            if (const int code = job.Run([&](CStatusControl*) { return copy.CreateFromCopy(*image); },
+                                         "cannot copy the image"))
+                return code;
+            filled = &copy;
+        }
+        if (const int code = job.Run(
+                [&](CStatusControl* status) { return QGDI_Inpaint(*filled, *mask, options, status); },
+                "cannot fill the hole"))
+            return code;
+        std::string note;
+        if (const int code = job.Write(*filled, note)) return code;
+        std::printf("%s: filled with %d x %d patches, seed %u%s%s\n", out.c_str(), options.nPatchSize,
+                    options.nPatchSize, options.nSeed, note.empty() ? "" : ", ", note.c_str());
+    }
     return 0;
 }
